The weekday and month abbreviations exist twice: `vorn_asctime` keeps packed strings of its own beside the locale tables that `vorn_strftime` reads. Both functions also repeat the same range check with hand-written limits for each weekday or month lookup. Keep one set of these names and one bounds rule for them, so that the two functions cannot drift apart. Output must stay the same, including the "?" and "???" placeholders.

The conversions %A, %a, %B and %b each test a field of the record against literal limits, 0 to 6 for `tm_wday` and 0 to 11 for `tm_mon`, and then either index a table in `L` or fall back to "?". `vorn_asctime` makes the same two tests again, but it reads from `wday_name` and `mon_name`, two strings that pack three-letter names without separators. It therefore needs the multiplication by 3, and it needs "%.3s" to end each name. That makes six copies of one bounds rule and a second spelling of the abbreviations, so a mistake in one of them would go unnoticed by the others.

I want a single lookup, `timefmt_name`, that takes the table, the index and the text for an unknown value. The fallback has to be a parameter, because the format conversions show "?" while `vorn_asctime` shows "???". I take the table by reference to an array, so that the compiler deduces its size. Passing a count of 7 or 12 at each call would remove the repeated test but keep the literal that can disagree with the table. A small template is a fair price for that.

`vorn_asctime` can then read `C_time_locale.wday` and `C_time_locale.mon` directly. The alternative of building its text through `timefmt_fmt` looks tempting, but it would bring in the cursor and warning-level handling, and the conversions for an unknown weekday or month give "?" and not "???". Keeping the `snprintf` call avoids both problems. Since table entries are ordinary terminated strings, "%s" is enough and the precision can go. The overview comment says that `vorn_asctime` shares nothing with the expansion, which stops being true, so it has to say what is shared.

Take `tm_wday` 4 in `vorn_asctime`. Today the pointer is `wday_name + 12`, and the precision cuts the text to "Thu"; afterwards it is entry 4 of `C_time_locale.wday`, which should be the same "Thu". With `tm_wday` 7, the present test `> 6` selects "???", and the new test `i >= N` with N equal to 7 does the same. For %B with `tm_mon` 11, the present test `> 11` is false and the last month is used; with N equal to 12, `i >= N` is false as well. Negative values still take the fallback through `i < 0`. What I have to check is that the short tables hold the same three-letter texts as the packed strings, and that they are declared with 7 and 12 entries.

The existing tests already expect "Thu Jan  1 00:00:00 1970\n" and "??? ???  1 00:00:00 2147485547\n" from `vorn_asctime`, which covers a normal record and the fallback. The zone dump tool prints this text with "%.24s", so each name must stay exactly three characters wide. A useful test would compare the first seven characters of `vorn_asctime` with "%a %b" for every weekday and month, and try -1, 7 and 12 at the edges.

@@ -16,8 +16,17 @@
 // fixed limit. `vorn_strftime` refreshes the zone state, then passes cursor, limit and warning
 // level to `timefmt_fmt`, which calls itself for composite conversions such as %c or %D. The
 // helpers return the new end of the text, and a cursor equal to the limit is the only sign of
-// overflow, which `vorn_strftime` turns into 0. `vorn_asctime` shares none of this: it prints
-// straight into its own static buffer.
+// overflow, which `vorn_strftime` turns into 0. `vorn_asctime` uses no cursor: it prints straight
+// into its own static buffer and shares only the names and their lookup.
+
+// The entry of a name table for a field of the record, or `unknown` when the field lies outside
+// the table. The bound is the size of the array itself, so the two cannot disagree.
+template <int N>
+static const char *timefmt_name(const char *const (&names)[N], int i, const char *unknown)
+{
+    return i < 0 || i >= N ? unknown : names[i];
+}
+
 struct TimeLocale {
     const char *mon[12];
     const char *month[12];
@@ -138,17 +147,17 @@
                 --format;
                 break;
             case 'A':
-                pt = timefmt_add(t->tm_wday < 0 || t->tm_wday > 6 ? "?" : L->weekday[t->tm_wday], pt, ptlim);
+                pt = timefmt_add(timefmt_name(L->weekday, t->tm_wday, "?"), pt, ptlim);
                 continue;
             case 'a':
-                pt = timefmt_add(t->tm_wday < 0 || t->tm_wday > 6 ? "?" : L->wday[t->tm_wday], pt, ptlim);
+                pt = timefmt_add(timefmt_name(L->wday, t->tm_wday, "?"), pt, ptlim);
                 continue;
             case 'B':
-                pt = timefmt_add(t->tm_mon < 0 || t->tm_mon > 11 ? "?" : L->month[t->tm_mon], pt, ptlim);
+                pt = timefmt_add(timefmt_name(L->month, t->tm_mon, "?"), pt, ptlim);
                 continue;
             case 'b':
             case 'h':
-                pt = timefmt_add(t->tm_mon < 0 || t->tm_mon > 11 ? "?" : L->mon[t->tm_mon], pt, ptlim);
+                pt = timefmt_add(timefmt_name(L->mon, t->tm_mon, "?"), pt, ptlim);
                 continue;
             case 'C':
                 pt = timefmt_conv((t->tm_year + 1900L) / 100, 2, '0', pt, ptlim);
@@ -329,15 +338,11 @@
 // The next call overwrites the result, so a caller that needs two texts must copy the first.
 char *vorn_asctime(const struct tm *tm)
 {
-    static const char wday_name[] = "SunMonTueWedThuFriSat";
-    static const char mon_name[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Room for any year an int can hold, not just four digits.
     static char result[64];
-    // The names are packed without separators, three characters each: wday 4 starts at offset 12,
-    // "Thu". The "%.3s" below is what ends each name.
-    const char *wn = tm->tm_wday < 0 || tm->tm_wday > 6 ? "???" : wday_name + 3 * tm->tm_wday;
-    const char *mn = tm->tm_mon < 0 || tm->tm_mon > 11 ? "???" : mon_name + 3 * tm->tm_mon;
-    std::snprintf(result, sizeof result, "%.3s %.3s%3d %02d:%02d:%02d %ld\n", wn, mn, tm->tm_mday, tm->tm_hour,
+    const char *wn = timefmt_name(C_time_locale.wday, tm->tm_wday, "???");
+    const char *mn = timefmt_name(C_time_locale.mon, tm->tm_mon, "???");
+    std::snprintf(result, sizeof result, "%s %s%3d %02d:%02d:%02d %ld\n", wn, mn, tm->tm_mday, tm->tm_hour,
                   tm->tm_min, tm->tm_sec, tm->tm_year + 1900L);
     return result;
 }
